The clips come from fixed seeds, so a run is meant to reproduce the committed WAV files byte for byte. Nothing in the tool confirms that: each run overwrites the files in the output folder, and a mismatch goes unreported. Please add a `--check` option that renders every clip, compares it with its file in the folder and writes nothing. It should show how each stale clip differs, and exit with status 1 if any file is missing or different. Any other argument starting with `--` should be refused with a usage message and status 2, not taken as a folder.

The opening comment makes a strong promise: everything comes from fixed seeds, so a run reproduces the committed files byte for byte. The program gives no way to test that promise. `main` renders each clip, hands it to `writeWav` and prints its length. If the folder already holds a different version of the clip, that version is replaced and the output looks the same as it would for an identical file.

That matters most when somebody alters an instrument that several clips share, or builds the tool with another compiler or maths library. The samples pass through floating-point code, so a result could plausibly move by one step of the 16-bit range without anyone meaning it to. Today the only way to find out is to write the clips somewhere and compare them with outside tools. The program already holds the samples in memory, so it is the natural place for the comparison.

The obstacle is the shape of `writeWav`. It opens an `std::ofstream` and builds the WAV layout straight into it, so the bytes exist only as a side effect of writing a file. A check needs the same bytes without touching the folder. I therefore separate the layout from the opening of the file: `encodeWav` takes any `std::ostream`, and `writeWav` opens the file, calls `encodeWav` and returns the state of the stream as it does now.

Passing a stream is better than returning a buffer here. The two small lambdas that emit integers already use `out.put`, and the rest uses `out.write`, both of which work on any output stream. The layout code can stay as it stands, which is the best assurance that a normal run still produces the same files. It also means that the check and the write share one encoder and cannot drift apart.

I also consider rendering into a temporary folder and comparing the files there. That needs cleaning up, can fail for reasons unrelated to the clips, and gains nothing over an `std::ostringstream`. Another option is to store a checksum for each clip in the program, but then every deliberate change of a sound needs a second update, and a checksum can only say that something differs, not how much.

How much it differs is the useful part of the answer. A largest deviation of 1 suggests rounding, while a deviation of several thousand means that the sound itself has changed. `compareWav` therefore returns an empty string for a match and a short description otherwise. It looks for an unreadable file first, then a different size, then a different header, and last for differing samples, because each later comparison relies on the earlier ones having passed.

Take a clip of 1000 samples whose file should have 2044 bytes: the 44 bytes before the first sample and two for each sample. If the file in the folder has 1944 bytes, the present program replaces it and prints the usual name and length. With `--check` the row for that clip reads "has 1944 bytes, expected 2044", and the file keeps its 1944 bytes.

Now take a file of the right length where only sample 11025 differs, stored as 100 while the fresh rendering gives 101. The size and the header agree, so the loop over the samples runs. It finds a count of 1, a largest difference of 1 and a first position of 11025 / 22050, which prints as 0.500 s. The low byte comes first in the file, so the two bytes have to be joined in that order and converted to `int16_t`; otherwise a stored -1 would be read as 65535.

The arguments need care as well. `main` takes `argv[1]` as the folder whatever it says, so `make_clips --check` today creates a folder called `--check`, fills it with clips and returns 0. The new loop recognises `--check` before or after the folder. It keeps the first other argument as the folder and goes on ignoring further ones, and `content/audio` remains the default. I hold the folder as a pointer that may be null, so an explicitly empty argument is still used as given and does not turn into the default.

Accepting the option raises a second risk: a mistyped `--chekc` would fall through to the folder case, write a full set of clips and report success. In an automated run that would look like a passed check. So an argument that starts with two dashes and is not `--check` prints the usage and returns 2, which stays distinct from the 1 that means a mismatch or a failed write. A folder whose name really starts with `--` can still be reached as `./--name`. An argument with a single dash remains a folder name, as it is now.

In check mode `create_directories` must not run, since a check that leaves an empty folder behind has written something. If the folder is missing, each clip simply fails to open and is listed as unreadable, and the run ends with status 1. The error code moves inside the branch that creates the folder, and the comment there still holds for normal runs, where the first failed `writeWav` reports the problem.

The loop does not stop at the first mismatch. A failed write ends the run at once because the following ones would probably fail too, but for a check the full list is what the maintainer needs: one stale clip points to that clip's own function, many point to a shared helper. So each clip gets a row with "ok" or its description, `stale` counts the failures, and a summary follows the loop. The `continue` keeps the normal path to `writeWav` and its messages unchanged.

The number 44 already appears in the running total, and the comparison needs it twice more and again for finding a sample. I give it the name `kWavHeader` and use that in the total too. Reading the old file through `rdbuf` into a string stream takes it whole, which is fine because the rendered clip is held in memory anyway. The only new header is `<sstream>`.

A test should write the clips into an empty folder and then run `--check` on it, expecting status 0 and an "ok" row for every clip. It should then alter one sample byte, shorten one file and delete another, and expect status 1, three described rows and no altered files. Checking a folder that does not exist should return 1 and leave it absent. An unknown option such as `--chekc` should return 2 without creating anything, and a plain run with a folder argument should still write the same bytes as before.

@@ -1,6 +1,9 @@
 // Synthesises the game's sound clips as 16-bit mono 22050 Hz WAV files.
 //
-//   make_clips [OUTPUT_DIR]     (default: content/audio)
+//   make_clips [--check] [OUTPUT_DIR]     (default: content/audio)
+//
+// With --check nothing is written: every clip is rendered and compared with its file in
+// OUTPUT_DIR, and the exit status is 1 if any file is missing or different.
 //
 // Everything is generated from fixed seeds, so a run reproduces the committed files byte for
 // byte. Loops are rendered circularly (note tails and filter state wrap round to the start),
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -893,8 +897,9 @@
     return x;
 }
 
-bool writeWav(const std::filesystem::path& path, const Samples& x) {
-    std::ofstream out(path, std::ios::binary);
+constexpr size_t kWavHeader = 44;  // bytes before the first sample
+
+void encodeWav(std::ostream& out, const Samples& x) {
     auto u32 = [&](uint32_t v) {
         // Writes the low byte first, as WAV requires, whatever the byte order of the machine.
         for (int b = 0; b < 4; ++b) out.put(static_cast<char>((v >> (8 * b)) & 0xff));
@@ -924,19 +929,81 @@
         const long v = std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f);
         u16(static_cast<uint16_t>(static_cast<int16_t>(v)));
     }
+}
+
+bool writeWav(const std::filesystem::path& path, const Samples& x) {
+    std::ofstream out(path, std::ios::binary);
+    encodeWav(out, x);
     // A failed open leaves the stream failed through the writes, so this also reports a folder
     // that is not there.
     return static_cast<bool>(out);
 }
 
+// Compares the file at `path` with what writeWav would put there. Empty if they match byte for
+// byte, otherwise a description of the difference.
+std::string compareWav(const std::filesystem::path& path, const Samples& x) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "cannot be read";
+    std::ostringstream stored, rendered;
+    stored << in.rdbuf();
+    encodeWav(rendered, x);
+    const std::string was = stored.str(), now = rendered.str();
+    if (was == now) return "";
+    if (was.size() != now.size()) {
+        return "has " + std::to_string(was.size()) + " bytes, expected " +
+               std::to_string(now.size());
+    }
+    if (was.compare(0, kWavHeader, now, 0, kWavHeader) != 0) return "has a different header";
+
+    // Size and header agree, so both hold x.size() samples, low byte first.
+    auto sampleAt = [](const std::string& wav, size_t i) {
+        const unsigned lo = static_cast<unsigned char>(wav[kWavHeader + 2 * i]);
+        const unsigned hi = static_cast<unsigned char>(wav[kWavHeader + 2 * i + 1]);
+        return static_cast<int>(static_cast<int16_t>(lo | (hi << 8)));
+    };
+    size_t first = 0, count = 0;
+    int largest = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        const int difference = std::abs(sampleAt(was, i) - sampleAt(now, i));
+        if (difference == 0) continue;
+        if (count == 0) first = i;
+        ++count;
+        largest = std::max(largest, difference);
+    }
+    // A largest difference of 1 hints at rounding in another maths library, not a changed sound.
+    char text[128];
+    std::snprintf(text, sizeof(text), "%zu of %zu samples differ by up to %d, the first at %.3f s",
+                  count, x.size(), largest, timeOf(first));
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::filesystem::path dir = argc > 1 ? argv[1] : "content/audio";
-    std::error_code ec;
-    // The error is not looked at here: if the folder cannot be made, the first writeWav fails and
-    // reports it.
-    std::filesystem::create_directories(dir, ec);
+    bool check = false;
+    const char* folder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            // Taken as a folder, a mistyped --check would fill it with clips and report success.
+            std::fprintf(stderr,
+                         "make_clips: unknown option %s\n"
+                         "usage: make_clips [--check] [OUTPUT_DIR]\n",
+                         argv[i]);
+            return 2;
+        } else if (!folder) {
+            folder = argv[i];
+        }
+    }
+    const std::filesystem::path dir = folder ? folder : "content/audio";
+    if (!check) {
+        std::error_code ec;
+        // The error is not looked at here: if the folder cannot be made, the first writeWav fails
+        // and reports it.
+        std::filesystem::create_directories(dir, ec);
+    }
     const struct {
         const char* name;
         // The clips take no arguments and seed their own Rng where they need one, so adding or
@@ -961,16 +1028,32 @@
         {"success", success},
         {"fail", fail},
     };
-    size_t total = 0;
+    size_t total = 0, stale = 0;
     for (const auto& clip : clips) {
         const Samples x = clip.make();
         const auto path = dir / (std::string(clip.name) + ".wav");
+        if (check) {
+            // Goes on after a mismatch, so that one run lists every stale clip.
+            const std::string problem = compareWav(path, x);
+            if (!problem.empty()) ++stale;
+            std::printf("%-14s %s\n", clip.name, problem.empty() ? "ok" : problem.c_str());
+            continue;
+        }
         if (!writeWav(path, x)) {
             std::fprintf(stderr, "make_clips: cannot write %s\n", path.c_str());
             return 1;
         }
-        total += 44 + x.size() * 2;
+        total += kWavHeader + x.size() * 2;
         std::printf("%-14s %6.2f s\n", clip.name, static_cast<double>(x.size()) / kRate);
+    }
+    if (check) {
+        if (stale > 0) {
+            std::fprintf(stderr, "make_clips: %zu of %zu clips in %s are missing or different\n",
+                         stale, std::size(clips), dir.c_str());
+            return 1;
+        }
+        std::printf("%zu clips in %s are up to date\n", std::size(clips), dir.c_str());
+        return 0;
     }
     std::printf("%zu clips, %.2f MB in %s\n", std::size(clips), total / 1e6, dir.c_str());
     return 0;
